`zrtscan serve` ties the film scanner to the glass: it always listens on the glass's address and on the next port. If another program holds that port, the only way to keep serving is `--no-film`. A glass port of 65535 is refused even with `--no-film`. Add a `--film-listen` option, not usable together with `--no-film`, which takes PORT (at the glass's address), HOST:PORT or [IPV6]:PORT for the film adapter. Web page links, mDNS announcements and messages should stay truthful when the two addresses differ. Without the option, the film adapter stays on PORT+1.

The film server's place is decided in `Serve`, just before it binds. The port is computed as `address.port + 1`, or 0 when the glass asked for any free port, and the host is simply `address.host`. Nothing in `ServeOptions` except `listen` can influence either value. When the bind fails, `Serve` throws a `ToolError`, so one occupied neighbouring port stops the whole command unless the user gives up film with `--no-film` or moves the glass as well.

The same assumption leaks into the parser. `ParseListen` refuses every value above 65534, because the next port must still fit in 16 bits. That is right when the film server takes the next port, but the check runs without knowing whether it will. With `--no-film --listen 65535` the present lines compare 65535 with 65534 and throw, although no second port is needed.

I want an option that takes an address, not just a port number. The text forms already exist for `--listen`, so `ParseListen` can serve both options if it is told which option it is parsing, which host a lone port implies and the highest port allowed. A numeric film port alone would be smaller, but it could not keep film on the local machine while the glass is on the network, and it would need a second port check beside the existing one.

The meaning of a lone port deserves care. For `--listen` it means every interface, `"::"`. If `--film-listen` copied that, then `--listen 127.0.0.1:8090 --film-listen 9000` would put the film scanner on every interface although the glass was deliberately kept local. So a lone film port takes the glass's host, which is also where the film server listens today.

I put the decision for both scanners in one function, `PlanListening`, which returns both addresses. It works out whether the film server needs the next port, which is the case when neither `--no-film` nor `--film-listen` is given, and sets the glass's upper limit to 65534 or 65535 accordingly. Without the new option it copies the glass address and increments the port unless it is 0, so port 0 still means any free port for both. Under `--no-film` it returns before touching the film address, so 65535 is never incremented and cannot wrap round.

Some values make this concrete. `--listen 8090` gives the glass `::` with port 8090 and film `::` with port 8091, before and after. `--listen 8090 --film-listen 9100` is impossible now, because the option does not exist; it will give film `::` with port 9100. `--listen 65535` on its own is still refused with the same text, since the limit is 65534 and the message prints the limit plus one, 65535. With `--no-film` the same value is accepted.

The web pages need attention once the hosts can differ. `WebApi` receives only the port of the other scanner, with 0 for none, so a link built from it presumably keeps the host by which the reader reached the page. With the glass on `::` and film on `127.0.0.1`, passing the film port to the glass page would offer a link that fails from any other machine. In the opposite direction the link is sound, because a glass server on `::` also answers on the loopback address.

That makes the rule directional, so `LinkPort` takes the address a page is served at and the address it would link to. It hands the port over when the two hosts are equal, when the target is `::`, or when the target is `0.0.0.0` and the page's own host holds no colon. Otherwise it returns 0. It compares text only, so `localhost` and `127.0.0.1` count as different and lose their link. I accept that: a missing link is a smaller fault than a broken one, and resolving names here would be out of proportion.

Advertising has the same all-or-nothing shape today. `services` is filled with both scanners, and a single `Loopback(address.host)` test then decides for the pair. If only the film adapter were local, that test would still announce it to machines that cannot reach it; if only the glass were local, a reachable film scanner would go unannounced. I test each server's own host while filling the list, and an empty list then takes over the role of the old loopback test, with the same reason text.

When exactly one of two scanners ends up announced, silence would mislead the user, so a line on standard error says which one is advertised and why the other is not. It appears only when the advertiser has started. If mDNS fails, the existing message already covers everything, and a second one would only confuse. When the two hosts are the same, the list holds either both scanners or neither, so this line cannot appear.

The film bind error also has to name the right place. Today it says `on port` followed by the number, which is enough while the host is always the glass's. With its own address the user should see what they typed, as the glass's message probably does too. I therefore use the option's text when it is given and keep the present wording for the derived port. The URL host is taken from the film address, so the film scanner's description does not carry the glass's host name.

There are two ways to ask for something contradictory. `--film-listen` together with `--no-film` makes no sense, and CLI11's `excludes` refuses it at the command line. `--film-listen` on a scanner without a film adapter is different, because that is only known once the device is open. The present code serves just the glass in that case, and I keep doing so, but I print a warning that the option has no effect. Refusing to start would make the same service command fail whenever the adapter is unplugged.

I do not add a separate check for the glass and film being given the same port. On the same host the second bind should fail, and the film error then names the text the user gave. Catching it earlier would need a view on which wildcard and specific addresses overlap, and the operating system is the better judge of that.

Tests should pin down the parsing first: a lone film port follows the glass's host, 65535 is accepted with `--no-film` or `--film-listen` and refused otherwise, and port 0 remains usable for both scanners. Next come the differing hosts, with the glass on `::` and film on `127.0.0.1`: no link from the glass page, a link back from the film page, and only the glass advertised. A run without the new option should show the film scanner on the next port, as it does now. The help for `--listen` also has to mention the exception, since its statement about PORT+1 would otherwise be wrong.

@@ -1,6 +1,6 @@
 // `zrtscan serve`: the scanner on the network as eSCL scanners, the glass on
-// the port given and the film adapter on the next one, announced over
-// mDNS/DNS-SD where an Avahi daemon runs.
+// the port given and the film adapter on the next one or at an address of
+// its own, announced over mDNS/DNS-SD where an Avahi daemon runs.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
@@ -25,8 +25,9 @@
 namespace {
 
 struct ServeOptions {
-    // The film server takes this port plus one.
-    std::string listen = "8090";          // the glass; the film adapter on the next port
+    // The film server takes this port plus one, unless filmListen says otherwise.
+    std::string listen = "8090";          // the glass
+    std::string filmListen;               // the film adapter; "" for the glass's address and the next port
     std::vector<std::string> allowHosts;  // further names clients may reach the server by
     std::string frameSettings;            // "" for the shipped frame-finder settings
     bool noFilm = false;
@@ -37,15 +38,16 @@
     uint16_t port = 0;
 };
 
-// HOST:PORT, [IPV6]:PORT, or PORT alone (every interface, IPv6 and IPv4).
-ListenAddress ParseListen(const std::string& text) {
-    // A port alone listens on "::", every interface.
-    ListenAddress a{"::", 0};
+// HOST:PORT, [IPV6]:PORT, or PORT alone, which listens on `defaultHost`. `option` is the option
+// that `text` was given to, for the messages; ports above `lastPort` are refused.
+ListenAddress ParseListen(const std::string& option, const std::string& text, const std::string& defaultHost,
+                          unsigned long lastPort) {
+    ListenAddress a{defaultHost, 0};
     std::string port = text;
     // Bracketed form: "[::1]:8090" gives host ::1 and port 8090.
     if (!text.empty() && text[0] == '[') {
         const size_t close = text.find("]:");
-        if (close == std::string::npos) throw ToolError("--listen: expected [ADDRESS]:PORT", 2);
+        if (close == std::string::npos) throw ToolError(option + ": expected [ADDRESS]:PORT", 2);
         a.host = text.substr(1, close - 1);
         port = text.substr(close + 2);
     } else if (const size_t colon = text.rfind(':'); colon != std::string::npos) {
@@ -54,12 +56,36 @@
     }
     char* end = nullptr;
     const unsigned long value = std::strtoul(port.c_str(), &end, 10);
-    // Ports stop at 65534 so that port+1 still fits for the film server. An empty host, as in
-    // ":8090", and text after the digits are refused.
-    if (port.empty() || *end || value > 65534 || a.host.empty())
-        throw ToolError("--listen: expected HOST:PORT with a port below 65535, not '" + text + "'", 2);
+    // An empty host, as in ":8090", and text after the digits are refused.
+    if (port.empty() || *end || value > lastPort || a.host.empty())
+        throw ToolError(option + ": expected HOST:PORT with a port below " + std::to_string(lastPort + 1) +
+                            ", not '" + text + "'",
+                        2);
     a.port = static_cast<uint16_t>(value);
     return a;
+}
+
+struct ListenPlan {
+    ListenAddress glass;
+    ListenAddress film;  // left empty with --no-film
+};
+
+// Where the two scanners listen, as the options ask.
+ListenPlan PlanListening(const ServeOptions& options) {
+    // The glass's port stops at 65534 where the film server takes the port after it.
+    const bool filmOnNextPort = !options.noFilm && options.filmListen.empty();
+    ListenPlan plan;
+    plan.glass = ParseListen("--listen", options.listen, "::", filmOnNextPort ? 65534 : 65535);
+    if (options.noFilm) return plan;
+    if (filmOnNextPort) {
+        plan.film = plan.glass;
+        // Port 0 stays 0 so that the film server also takes any free port.
+        if (plan.film.port != 0) ++plan.film.port;
+    } else {
+        // A port alone stays at the glass's address: a local glass does not get a public film scanner.
+        plan.film = ParseListen("--film-listen", options.filmListen, plan.glass.host, 65535);
+    }
+    return plan;
 }
 
 bool Loopback(const std::string& host) { return host.rfind("127.", 0) == 0 || host == "::1" || host == "localhost"; }
@@ -88,9 +114,17 @@
     std::fflush(stdout);
 }
 
+// The port a page served at `from` links to for the scanner at `to`, 0 for no link. The page is told
+// a port only, so the other scanner must answer on whatever host the page was reached by.
+uint16_t LinkPort(const ListenAddress& from, const ListenAddress& to, uint16_t port) {
+    const bool everyIpv4 = to.host == "0.0.0.0" && from.host.find(':') == std::string::npos;
+    return to.host == from.host || to.host == "::" || everyIpv4 ? port : 0;
+}
+
 // Serves the scanner over eSCL until SIGINT or SIGTERM.
 int Serve(const GlobalOptions& global, const ServeOptions& options) {
-    const ListenAddress address = ParseListen(options.listen);
+    // `address` is the glass's.
+    const auto [address, filmAddress] = PlanListening(options);
     // A client that vanishes mid-page must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
     escl::EngineDevice::Options deviceOptions;
@@ -116,23 +150,27 @@
     if (device.filmAdapter() && !options.noFilm) {
         filmBackend = escl::MakeFilmBackend(device, escl::MakeDevelopedFilmFrames(device, options.frameSettings));
         film = std::make_unique<escl::EsclServer>(*filmBackend, jobs, 1, limits);
-        // Port 0 stays 0 so that the film server also takes any free port.
-        const uint16_t filmPort = address.port == 0 ? 0 : static_cast<uint16_t>(address.port + 1);
-        if (!film->bind(address.host, filmPort, urlHost))
-            throw ToolError("cannot listen for the film scanner on port " + std::to_string(filmPort) + ": " +
-                            film->bindError());
-    }
-    // The web app of each scanner, which links to the other's.
+        if (!film->bind(filmAddress.host, filmAddress.port, UrlHost(filmAddress.host))) {
+            const std::string where =
+                options.filmListen.empty() ? "port " + std::to_string(filmAddress.port) : options.filmListen;
+            throw ToolError("cannot listen for the film scanner on " + where + ": " + film->bindError());
+        }
+    } else if (!options.filmListen.empty()) {
+        std::fprintf(stderr, "zrtscan: --film-listen has no effect: the scanner has no film adapter\n");
+    }
+    // The web app of each scanner, which links to the other's where its readers can reach it.
     auto glassWeb = escl::MakeGlassWebDevice(device);
     // The last argument is the other scanner's port for the cross-link, 0 when no film server
-    // runs.
-    escl::WebApi glassApi(*glassWeb, jobs, 0, glass.description(), film ? film->port() : 0);
+    // runs or the page's readers may not reach it.
+    escl::WebApi glassApi(*glassWeb, jobs, 0, glass.description(),
+                          film ? LinkPort(address, filmAddress, film->port()) : 0);
     glass.addRoutes([&](httplib::Server& http) { glassApi.addRoutes(http); });
     std::unique_ptr<escl::WebDevice> filmWeb;
     std::unique_ptr<escl::WebApi> filmApi;
     if (film) {
         filmWeb = escl::MakeFilmWebDevice(device, options.frameSettings);
-        filmApi = std::make_unique<escl::WebApi>(*filmWeb, jobs, 1, film->description(), glass.port());
+        filmApi = std::make_unique<escl::WebApi>(*filmWeb, jobs, 1, film->description(),
+                                                 LinkPort(filmAddress, address, glass.port()));
         // The route lambdas capture by reference; both servers are stopped before the objects they
         // capture go out of scope.
         film->addRoutes([&](httplib::Server& http) { filmApi->addRoutes(http); });
@@ -148,15 +186,25 @@
 
     escl::Advertiser advertiser;
     std::string why;
-    std::vector<escl::Advertisement> services = {
-        {glass.description().name, glass.port(), escl::BuildTxtRecord(glass.description())}};
-    if (film) services.push_back({film->description().name, film->port(), escl::BuildTxtRecord(film->description())});
+    std::vector<escl::Advertisement> services;
     // A loopback listener is not advertised, since other machines could not reach it.
-    if (Loopback(address.host))
+    const auto advertise = [&services](const escl::EsclServer& server, const std::string& host) {
+        const escl::ScannerDescription& d = server.description();
+        if (!Loopback(host)) services.push_back({d.name, server.port(), escl::BuildTxtRecord(d)});
+    };
+    advertise(glass, address.host);
+    if (film) advertise(*film, filmAddress.host);
+    if (services.empty())
         why = "it listens on a loopback address only";
     else if (!advertiser.start(services, why))
         why = "mDNS: " + why;
-    if (!why.empty()) std::fprintf(stderr, "zrtscan: serving, but not advertised on the network: %s\n", why.c_str());
+    if (!why.empty())
+        std::fprintf(stderr, "zrtscan: serving, but not advertised on the network: %s\n", why.c_str());
+    else if (film && services.size() == 1)
+        std::fprintf(stderr,
+                     "zrtscan: only %s is advertised on the network: the other scanner listens on a loopback "
+                     "address\n",
+                     services[0].name.c_str());
 
     // The interrupt handlers only note the signal: wait for it here.
     while (!zrt::scanning::Interrupted()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -174,7 +222,8 @@
     serve
         ->add_option("--listen", options->listen,
                      "PORT (every interface, IPv4 and IPv6), HOST:PORT or [IPV6]:PORT for the glass (the film "
-                     "adapter answers on PORT+1); 127.0.0.1:PORT or [::1]:PORT for this machine only, port 0 "
+                     "adapter answers on PORT+1 unless --film-listen is given); 127.0.0.1:PORT or [::1]:PORT for "
+                     "this machine only, port 0 "
                      "for any free port")
         ->capture_default_str();
     serve->add_option("--allow-host", options->allowHosts,
@@ -182,7 +231,12 @@
                       "name and NAME.local); other names are refused, against DNS rebinding; repeatable");
     serve->add_option("--frame-settings", options->frameSettings, "frame-finder settings file for film")
         ->check(CLI::ExistingFile);
-    serve->add_flag("--no-film", options->noFilm, "serve the glass only");
+    auto* noFilm = serve->add_flag("--no-film", options->noFilm, "serve the glass only");
+    serve
+        ->add_option("--film-listen", options->filmListen,
+                     "PORT (at the glass's address), HOST:PORT or [IPV6]:PORT for the film adapter, instead of "
+                     "the port after the glass's; port 0 for any free port")
+        ->excludes(noFilm);
     // Serve runs later through run; options stays alive in both lambdas.
     serve->callback([&global, &run, options] { run = [&global, options] { return Serve(global, *options); }; });
 }
